Some profile-file reader tests give the wrong signal. The on-disk test passes its paths in the ANSI code page on Windows, although the platform layer takes UTF-8. A temporary folder with an accented name can therefore fail the good lookup, while the missing-file and folder checks still get the default because nothing was opened.

Other checks that expect the default would also pass if the reader gave up early: the binary one, whose data begins with a NUL, a key before any section, and a line without "=". These tests should show that the reader gets past such input, and that the default is also cut when only the key is missing.

The on-disk test builds its paths as `std::filesystem::path` and passes them to `platform::ReadProfileString` through `.string()`. On POSIX that returns the path's bytes unchanged. On Windows it converts to the ANSI code page, while the platform layer takes names as UTF-8. The test support header says this outright and declares `Utf8Path` for the purpose, so the test uses the wrong conversion.

The consequence differs between the three calls. If the temporary folder contains a letter outside ASCII, the first call passes bytes that are not the UTF-8 name, and the reader probably finds no file. The expected "4.5.6" then comes back as "d", although the reader has no fault. The other two calls expect "d" anyway, so they pass even though the missing file and the folder were never looked at under their real names.

The second half of that is a wider weakness: a default answer is weak evidence, because it is also what a reader returns when it never reaches the input under test. The binary test has the same problem. Its loop starts at `i = 0`, so the first byte of `binary` is a NUL. A reader that treats that NUL as the end of the text sees an empty text and returns "default", and the remaining 4095 bytes are never parsed. I still have to check whether the reader stops there, but the test should not depend on the answer.

The fix for the paths is one helper beside `Read`, taking a `std::filesystem::path` and doing the `Utf8Path` conversion itself. I could replace `.string()` in each of the three calls instead, but the same mistake could then return with the next call. A helper that accepts a path leaves the caller no conversion to choose. It uses "default" as its default, as `Read` does, so the two on-disk fallback checks now expect that word instead of "d". The helper names `std::filesystem::path` directly, so I include `<filesystem>`, and `<string>` with it for the string operations.

On an ordinary machine with an ASCII temporary folder, the conversion alone would change nothing that can be observed. I therefore want a file in a folder whose name is not ASCII. Spelling the name as a `u8` literal with `\u00e9` escapes keeps it independent of the source encoding, and `std::filesystem::path` accepts such a literal as UTF-8. With `.string()` on Windows, é would become a code page byte such as 0xE9, which is not valid UTF-8 by itself. With the helper it becomes 0xC3 0xA9, and the file's "7.8.9" should be found. On POSIX both routes give the same bytes.

For the binary data I keep the present check and add ones that can be passed only by reading through the noise. I copy `binary`, erase its NULs with `std::erase`, and put a good key after the result. `Read(noise + "\n[Main]\nVersion=1.2.3\n")` must give "1.2.3", where a reader that gave up inside the noise would give "default". A second check puts the noise under the `[Main]` header, so that the same bytes also go through the key lookup. `std::erase` needs C++20, which the platform header already requires with its defaulted `operator==`.

I have to be sure that the noise cannot produce a match or a header by accident. Neighbouring bytes differ by 37 modulo 256, or by 74 where a NUL was taken out, and neither "Main" nor "Version" has letters spaced like that. A line feed is byte 10, so the byte after it is 47, a slash. No noise line therefore begins with an opening bracket, and the `[Main]` section stays open until the good key. The explicit "\n" after the noise puts that key or header on a line of its own.

The original bytes, NULs included, are still useful behind a good key. In `"[Main]\nVersion=1.2.3\n" + binary` the first key has already answered, so the result is "1.2.3" whether or not the reader stops at the NUL. I prefer this to asserting what a NUL before the section does, because nothing in these tests defines that case.

The two malformed-line checks get the same treatment. `Read("Version=1.2.3\n[Main]\n")` gives "default", but so would a reader that stopped at the stray first line. With `Version=9.9.9` before the header and `Version=1.2.3` after it, only "1.2.3" is right: "9.9.9" means that the early key was accepted, and "default" means that `[Main]` was not reached. The line without "=" gets a matching check, with a proper `Version` line after it in the same section.

In the limits test, the comment speaks of a missing key, but the text passed in is empty, so the section is missing too. If the reader returned the default from a separate place when only the key is absent, an uncut "abcdef" from there would go unnoticed. Passing `"[Main]\nOther=1\n"` with a buffer of 4 must give "abc" as well. I keep the empty-text check and make the comment cover both situations.

All the existing situations stay tested, and the new expectations follow from rules that the platform header states: the first matching section and key win, and the default is cut like a value. I also add a missing file inside `config`, since that folder is known to be reachable from the successful read of `version.cfg`. The fallback there really is about the file. The reader itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // The profile-file reader must answer like GetPrivateProfileStringA does for
 // the files installations actually carry.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/platform.h"
 #include "support/temp_dir.h"
@@ -14,6 +17,14 @@
 std::string Read(const std::string& text, const std::string& key = "Version",
                  std::size_t buffer = 1024) {
     return ReadProfileStringFromText(text, "Main", key, "default", buffer);
+}
+
+// Looks up Version in section Main of the file at `path`, with "default" as the default. The name
+// is passed as UTF-8, the way the platform layer takes it; path::string() would give the ANSI code
+// page on Windows, and a file below a folder with an accented name would not be found.
+std::string ReadFromDisk(const std::filesystem::path& path) {
+    return platform::ReadProfileString("Main", "Version", "default", 1024,
+                                       testing_support::Utf8Path(path));
 }
 
 TEST(ProfileFileLookup, FindsKeyInSectionIgnoringCase) {
@@ -30,6 +41,10 @@
     // A key before the first section header belongs to no section.
     EXPECT_EQ(Read("Version=1.2.3\n[Main]\n"), "default");  // before any section
     EXPECT_EQ(Read("[Main]\nVersion 1.2.3\n"), "default");  // no "="
+    // The default alone does not show that the reader got past such a line, so here a good key
+    // follows it and must be found.
+    EXPECT_EQ(Read("Version=9.9.9\n[Main]\nVersion=1.2.3\n"), "1.2.3");
+    EXPECT_EQ(Read("[Main]\nVersion 9.9.9\nVersion=1.2.3\n"), "1.2.3");
 }
 
 TEST(ProfileFileLookup, FirstSectionAndFirstKeyWin) {
@@ -70,7 +85,9 @@
     // A 1024-byte buffer holds 1023 characters and the terminator.
     EXPECT_EQ(Read("[Main]\nVersion=" + longValue + "\n"), std::string(1023, 'x'));
     EXPECT_EQ(Read("[Main]\nVersion=abcdef\n", "Version", 4), "abc");
-    // The default is cut the same way when the key is missing.
+    // The default is cut the same way, whether only the key is missing or the section too.
+    EXPECT_EQ(ReadProfileStringFromText("[Main]\nOther=1\n", "Main", "Version", "abcdef", 4),
+              "abc");
     EXPECT_EQ(ReadProfileStringFromText("", "Main", "Version", "abcdef", 4), "abc");
 }
 
@@ -81,6 +98,15 @@
     for (int i = 0; i < 4096; ++i)
         binary.push_back(static_cast<char>(i * 37));
     EXPECT_EQ(Read(binary), "default");
+    // The first of those bytes is a NUL, which may already end the text, and an empty text gives
+    // the default too. Without its NULs the noise has to be read to its end: only a reader that
+    // gets past it finds the key, with the noise before the first section and inside Main.
+    std::string noise = binary;
+    std::erase(noise, '\0');
+    EXPECT_EQ(Read(noise + "\n[Main]\nVersion=1.2.3\n"), "1.2.3");
+    EXPECT_EQ(Read("[Main]\n" + noise + "\nVersion=1.2.3\n"), "1.2.3");
+    // The first key wins, so noise after it changes nothing, NULs included.
+    EXPECT_EQ(Read("[Main]\nVersion=1.2.3\n" + binary), "1.2.3");
     // A NUL inside the value ends it, so the bytes after it are never returned.
     EXPECT_EQ(Read(std::string("[Main]\nVersion=1.2\0.3\n", 22)), "1.2");
 }
@@ -89,15 +115,17 @@
     testing_support::TempDir dir;
     const auto file = dir / "config/version.cfg";
     testing_support::WriteFileBytes(file, "[Main]\nVersion=4.5.6\n");
-    // Reads the file named by the last argument, in a folder below the temporary one.
-    EXPECT_EQ(platform::ReadProfileString("Main", "Version", "d", 1024, file.string()), "4.5.6");
-    // A missing file gives the default.
-    EXPECT_EQ(
-        platform::ReadProfileString("Main", "Version", "d", 1024, (dir / "missing.cfg").string()),
-        "d");
+    // Reads the file in a folder below the temporary one.
+    EXPECT_EQ(ReadFromDisk(file), "4.5.6");
+    // A folder name outside ASCII reaches the file system as it is meant.
+    const auto accented = dir.path() / u8"\u00e9t\u00e9" / "version.cfg";
+    testing_support::WriteFileBytes(accented, "[Main]\nVersion=7.8.9\n");
+    EXPECT_EQ(ReadFromDisk(accented), "7.8.9");
+    // A missing file gives the default, also in the folder that was just read from.
+    EXPECT_EQ(ReadFromDisk(dir / "missing.cfg"), "default");
+    EXPECT_EQ(ReadFromDisk(dir / "config/missing.cfg"), "default");
     // A folder where the file should be cannot be read: the default applies.
-    EXPECT_EQ(platform::ReadProfileString("Main", "Version", "d", 1024, (dir / "config").string()),
-              "d");
+    EXPECT_EQ(ReadFromDisk(dir / "config"), "default");
 }
 
 }  // namespace
